Masking does more work than the length of the text calls for. When a text holds many "=" without a separator between them, MaskSecrets reads the same characters again for each "=". When a known secret occurs many times, MaskKnownSecret shifts the rest of the text at each replacement. These functions handle log lines, error answers and driver messages, which can be long. The work should grow in step with the length of the text, however many "=" or occurrences it holds. The masked text must stay exactly as it is today for any input.

Both functions give the right text today, but each has a pattern of input on which its cost grows faster than the text. Their callers include the suite's log file, the host's API server and the Postgres connection, so they run over free text whose length nobody controls. I want to change how the result is built and leave the result itself alone.

In MaskSecrets the cause is the set of characters in EndsKey. A key is read backwards from its "=" until one of those characters or the end of the copied text stops it, and "=" itself is not in the set. For "a=b=c=d" the keys are therefore "a", then "a=b", then "a=b=c". Every further "=" in such a run reads back to the beginning of the run, and the whole stretch is handed to IsSecretKey again. The total is quadratic in the length of the run.

Adding "=" to EndsKey makes the three keys "a", "b" and "c", and the output is still "a=b=c=d". This needs an argument, because a shorter key could in principle miss a name that the longer key contained. None of the names that count as secret contains "=", so a name lies wholly on one side of any "=". If it lies before an earlier "=", the key read at that earlier "=" already contained it and was accepted there. The value after it was then masked, and the copied position moved past that "=". A later key could not have reached back to the name in any case, so the shorter key loses nothing.

MaskKnownSecret has a different cause. It copies the whole text first and then calls masked.replace for each occurrence. When the secret is longer than the three characters of kMask, each call moves everything behind the occurrence to the left. With many occurrences in a long text, the same tail is moved again and again.

The natural cure is to search the original text and append to a new string, which is what MaskSecrets does already with its copied position. I could repeat those few statements in MaskKnownSecret, but then two functions would keep the same bookkeeping by hand. I prefer a small class in the anonymous namespace, MaskedCopy, that holds the source view, the result and the copied position. Mask appends the text before a value and then kMask, and Finish appends what is left. MaskSecrets then only decides where a value starts and ends, and MaskKnownSecret only finds occurrences.

Take the text "abcd-abcd" with the secret "abcd". Today the first replacement gives "***-abcd", which moves the five characters "-abcd" one place. The search resumes at position 3, finds the secret at 4, and the result is "***-***". With MaskedCopy the first match at 0 sets the copied position to 4, and the search in the original text resumes there. The second match is at 5, so "-" and the mask are appended, and the result is again "***-***". What follows the mask in the present string is always the same text that follows the occurrence in the original, so both searches find the same matches. That includes overlapping ones: "aaaaa" with the secret "aaa" gives "***aa" either way.

The loop in MaskSecrets can also stop visiting an "=" that lies inside a value already masked. At present it finds each of them and skips it with a continue. I resume the search at the larger of equals + 1 and the copied position instead. In "Pwd=a=b;c=d" the value ends at the ";" at 7, so the next "=" looked at is the one after "c", and the result remains "Pwd=***;c=d". An "=" exactly at the copied position, as in "Pwd={a}=b", is still visited, just as the present comparison lets it through. The larger of the two is needed because the copied position stays behind equals when a key is not accepted.

Some details have to survive. A secret of fewer than three characters must still return the text unchanged before any search, since an empty one would match everywhere. An empty value such as "Pwd=" makes the result longer than the input. The reserve in MaskedCopy is only a starting capacity, so the string simply grows. Finish moves the result out and is meant to be called once, which its comment should say.

Tests should pin the outputs, since those must not move. Useful cases are "a=b=c=d" unchanged, "x=y=Pwd=z" giving "x=y=Pwd=***", "Pwd={a}=b" giving "Pwd=***=b", and both MaskKnownSecret examples above. A secret at the very end of the text is worth adding, because Finish then has nothing left to append. I would not assert timings, which tend to be unreliable in a unit test.

@@ -2,12 +2,15 @@
  * Masks secret values in text. MaskSecrets visits each "=" in turn, reads the key backwards from
  * it and, when IsSecretKey accepts that key, copies the text up to the value and writes kMask in
  * place of the value. MaskKnownSecret instead replaces a given literal value wherever it appears,
- * with no key needed.
+ * with no key needed. Both build their result front to back in a MaskedCopy, so that the work grows
+ * with the length of the text and not with the number of values in it.
  */
 #include "platform/automation/secret_mask.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace kalvune {
 namespace {
@@ -26,23 +29,45 @@
   return false;
 }
 
-// Characters that end a key when reading backwards from its "=".
+// Characters that end a key when reading backwards from its "=". An earlier "=" is one of them: a
+// secret's name in front of it was already accepted there, so that text need not be read again.
 bool EndsKey(char16_t c) {
   return c == u';' || c == u'{' || c == u'}' || c == u' ' || c == u'\t' || c == u',' || c == u'(' ||
-         c == u'"' || c == u'\'' || c == u'\n' || c == u'\r';
+         c == u'"' || c == u'\'' || c == u'\n' || c == u'\r' || c == u'=';
 }
+
+// Builds a masked text front to back: each piece of `text` that is kept is appended once.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(TextView text) : text_(text) { masked_.reserve(text.size()); }
+  // The text before this position is already in the result.
+  std::size_t copied() const { return copied_; }
+  // Puts kMask in place of the text from `start` up to `end`; copied() <= start <= end.
+  void Mask(std::size_t start, std::size_t end) {
+    masked_.append(text_.substr(copied_, start - copied_)).append(kMask);
+    copied_ = end;
+  }
+  // The result, with what follows the last masked value. Called once, at the end.
+  Text Finish() {
+    masked_.append(text_.substr(copied_));
+    return std::move(masked_);
+  }
+
+ private:
+  TextView text_;
+  Text masked_;
+  std::size_t copied_ = 0;
+};
 
 }  // namespace
 
 Text MaskSecrets(TextView text) {
-  Text masked;
-  masked.reserve(text.size());
-  std::size_t copied = 0;  // text before this position is already in `masked`
+  MaskedCopy out(text);
+  // The search resumes behind a masked value, never inside it: in "Pwd=a=b;c=d" the value runs to
+  // the ";" at 7, so the "=" at 5 is passed over.
   for (std::size_t equals = text.find(u'='); equals != TextView::npos;
-       equals = text.find(u'=', equals + 1)) {
-    // This skips an "=" inside a value that is already masked: in "Pwd=a=b;c=d" the value runs to
-    // the ";" at 7, so the "=" at 5 is passed over.
-    if (equals < copied) continue;
+       equals = text.find(u'=', std::max(equals + 1, out.copied()))) {
+    const std::size_t copied = out.copied();  // no key starts before this position
     std::size_t key_end = equals;  // spaces may stand between the key and its "="
     while (key_end > copied && text[key_end - 1] == u' ') --key_end;
     std::size_t key_start = key_end;
@@ -61,23 +86,20 @@
       value_end = text.find_first_of(u";}", value_start);
       if (value_end == TextView::npos) value_end = text.size();
     }
-    masked.append(text.substr(copied, value_start - copied));
-    masked.append(kMask);
-    copied = value_end;
+    out.Mask(value_start, value_end);
   }
-  masked.append(text.substr(copied));
-  return masked;
+  return out.Finish();
 }
 
 Text MaskKnownSecret(TextView text, TextView secret) {
-  Text masked(text);
   // This also returns before an empty secret is searched, which would match at every position.
-  if (secret.size() < 3) return masked;
-  for (std::size_t at = masked.find(secret); at != Text::npos;
-       at = masked.find(secret, at + kMask.size())) {
-    masked.replace(at, secret.size(), kMask);
+  if (secret.size() < 3) return Text(text);
+  MaskedCopy out(text);
+  for (std::size_t at = text.find(secret); at != TextView::npos;
+       at = text.find(secret, out.copied())) {
+    out.Mask(at, at + secret.size());
   }
-  return masked;
+  return out.Finish();
 }
 
 }  // namespace kalvune
